When a video_info lookup gets a reply of status 300 or above, the resulting error quotes the entire trimmed reply body. If that body is an HTML error page or a long JSON document, the message becomes many lines long, and it is passed on when a lookup fails. The play address, music address and video information lookups should instead quote a short, single-line excerpt, and say how large the body was when the excerpt leaves something out. Short one-line bodies with ordinary single spacing should read exactly as they do today.

VideoInfo and MusicPlayURL both turn a reply of status 300 or above into an error built from the format "video_info status {}: {}". The second argument is kit::TrimSpace(r.body), so white space is removed at the two ends only, and everything between them goes into the message at whatever length and with whatever line breaks the reply had. The comment above VideoInfo says that OpenPlay passes this text on when a retry's lookup fails, so the message travels further than the place where it is made.

The cause is that the body is treated as if it were already an error text. That works when the reply is a brief sentence, but a proxy in front of a service commonly answers with a page of HTML. The download, history and image code also depend on these lookups, and the copies code calls MusicPlayURL, so an oversized message can surface in several features. The status at the front is the most useful part, and a long body buries it.

I want the text to be bounded where it is made and not where it is displayed. Trimming it in each caller would repeat the same rule, and a caller holding only a finished kit::Error would have to cut a string whose parts it no longer knows. Both lookups already use the same format, so one function, videoInfoStatusError, can build the error for both, with bodyExcerpt preparing the quoted part. The wording before the body stays the same, and the error still gets no kind of its own, because kit::Errorf without a kind does what kit::Failf without a kind does today.

I considered parsing the body as JSON and quoting only a message member. That would assume a layout for failed replies that nothing here establishes, and it would do nothing for HTML. Cutting with kit::CutRunes alone is simpler, but it would keep the line breaks, and indentation would use up much of the allowance. So I walk the trimmed body with kit::DecodeRune, write each run of white space as one blank, and stop after 300 code points. Counting code points instead of bytes means that a Chinese message is never split inside a character.

Take a 502 whose body is "<html>", a line break, "<h1>Bad Gateway</h1>", a line break and "</html>". Today the message starts with "video_info status 502: <html>" and runs over three lines. With the excerpt it is "video_info status 502: <html> <h1>Bad Gateway</h1> </html>" on one line. For a 500 whose body is 5000 letters x, today's message contains all 5000 letters. The new one contains 300 of them followed by "... (5000 bytes)", so a reader can tell that text is missing and how much the service sent.

The boundary needs care. The marker must appear only when something is really left out, so the limit is checked when a further code point is about to be written, not when the 300th has been. A body of exactly 300 code points is therefore quoted whole, and one of 301 is cut. Because the text is trimmed first, a blank that meets the limit is always followed by more text, so the marker is correct there too. The size in the marker is that of the trimmed body in bytes, before white space is collapsed. An empty body still gives "video_info status 500: ", as it does now.

Short bodies change only if they contain line breaks, tabs, Unicode spaces or repeated blanks, and then only in that spacing. An invalid UTF-8 byte counts as one code point and is copied unchanged, so this does not alter how such bytes are handled. The comment above VideoInfo says that the error quotes the trimmed body, which would no longer be accurate, so it has to change as well.

A test should drive both VideoInfo and MusicPlayURL with a fake gateway that returns a failing status. It should pin an unchanged short body, a multi-line body joined by single blanks, the 300 and 301 boundary, and a body of multi-byte characters cut on a whole character. It should also check that a status of 299 still reaches the decoding of the reply, since the status comparisons themselves do not move.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/douyin/payload.h"
 #include "kit/text.h"
@@ -21,6 +24,43 @@
 // and its reply is not stored.
 constexpr std::array<std::string_view, 3> kCachedHotActions = {"hot_search_board", "realtime_hot_topics",
                                                                "creator_hot_video_rank"};
+
+// The most code points of a failed reply's body that an error text quotes.
+constexpr size_t kMaxExcerptRunes = 300;
+
+// The body as one line for an error text: trimmed, each run of white space written as one blank.
+// A body longer than the limit is cut between code points and followed by the size of the trimmed
+// body, as in "<html> <head>... (5120 bytes)".
+std::string bodyExcerpt(std::string_view body) {
+  const std::string_view text = kit::TrimSpace(body);
+  std::string out;
+  size_t runes = 0;
+  bool in_space = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const int32_t r = kit::DecodeRune(text, i);
+    const bool space = kit::IsSpace(r);
+    if (space && in_space) continue;
+    in_space = space;
+    // Checked before writing, so a body of exactly the limit is quoted whole.
+    if (runes == kMaxExcerptRunes) {
+      out += "... (" + std::to_string(text.size()) + " bytes)";
+      break;
+    }
+    if (space) {
+      out += ' ';
+    } else {
+      out += text.substr(start, i - start);
+    }
+    ++runes;
+  }
+  return out;
+}
+
+// The error of a video_info reply of status 300 or above.
+kit::Error videoInfoStatusError(const Reply& r) {
+  return kit::Errorf("video_info status {}: {}", r.status, bodyExcerpt(r.body));
+}
 
 }  // namespace
 
@@ -127,8 +167,8 @@
 }
 
 // The id is checked before the gateway, so a blank id is reported as invalid even when no gateway
-// is set. A reply of status 300 or above becomes an error that quotes its trimmed body; OpenPlay
-// passes that text on when a retry's lookup fails.
+// is set. A reply of status 300 or above becomes an error that quotes a one-line excerpt of its
+// body; OpenPlay passes that text on when a retry's lookup fails.
 kit::Result<VideoLinks> Gateway::VideoInfo(const kit::Context& ctx, std::string_view aweme_id) {
   std::string id(kit::TrimSpace(aweme_id));
   if (id.empty()) return kit::Failf(kit::ErrorKind::kInvalid, "aweme_id is required");
@@ -137,7 +177,7 @@
   if (!gateway_) return kit::Fail(kit::Error::Unavailable("NODE_API_BASE is required"));
   Reply r = gateway_->Platform(ctx, "GET", kPlatform, "video_info", Query{{"aweme_id", {id}}}, "");
   if (!r.ok()) return kit::Fail(*r.error);
-  if (r.status >= 300) return kit::Failf("video_info status {}: {}", r.status, kit::TrimSpace(r.body));
+  if (r.status >= 300) return kit::Fail(videoInfoStatusError(r));
   return decodeVideoLinks(r.body);
 }
 
@@ -159,7 +199,7 @@
   Reply r = Call(ctx, "GET", "video_info", Query{{"aweme_id", {std::string(id)}}}, "");
   if (!r.ok()) return kit::Fail(*r.error);
   if (r.status < 300) return MusicPlayURLFromVideoInfo(r.body);
-  return kit::Failf("video_info status {}: {}", r.status, kit::TrimSpace(r.body));
+  return kit::Fail(videoInfoStatusError(r));
 }
 
 }  // namespace app::douyin
